The decimal separator follows the language alone, so a device set to de_CH or es_MX gets a comma although numbers there are usually written with a point. Make the separator respect the region for German, Italian and Spanish locales that use the point, so numbers look right to those players.

DecimalSeparator takes the locale that decides LC_NUMERIC and reduces it to a language code with LanguageOf before it consults the set of comma languages. LanguageOf stops at the first character that is not a letter, so the region is lost at that step. "de_CH.UTF-8" and "de_DE.UTF-8" both become "de", which is in the set, and both get ','. Swiss German usually writes 1.5, and so does Mexican Spanish, although "es" is a comma language as well.

The language set is right as a general rule, so I keep it and put a short table of exceptions in front of it. Removing "de" or "es" from the set would break Germany and Spain, and listing every comma region instead would lose the sensible answer for a bare "de". Asking the C library through localeconv would depend on which locales are installed and on setlocale having been called, whereas this code reads the locale from the environment. A small helper, RegionOf, reads the letters after the first underscore and upper-cases them, just as LanguageOf lower-cases the language.

With the new lines, "de_CH.UTF-8" gives "de" and "CH", the pair "de_CH" is in the table, and the result is '.'. "de_DE.UTF-8" gives "de_DE", which is not in the table, so it goes on to the language set as before. A plain "de" has no underscore, so its region is empty and the key "de_" matches nothing. For "C.UTF-8" the code is "en" and the region is empty, so that case also passes through. A numeric area such as "es_419" yields an empty region too and keeps the language's answer. French in Switzerland stays out of the table because conventions differ there.

Saved numbers are not at risk from the switch, because ParseDouble accepts either separator, and a pinned separator should still win over the environment. A test should set LC_NUMERIC to de_CH.UTF-8, it_CH and es_MX.UTF-8 and expect '.', then to de_DE.UTF-8, es_ES and plain de and expect ','. A lower-case "de_ch" is worth one case as well, since the helper normalises it.

@@ -43,6 +43,18 @@
     return code.size() >= 2 && code.size() <= 3 ? code : std::string{};
 }
 
+// "de_CH.UTF-8" -> "CH"; "de" -> "". The region is the letters after the first underscore.
+std::string RegionOf(const std::string& value) {
+    const size_t underscore = value.find('_');
+    if (underscore == std::string::npos) return {};
+    std::string region;
+    for (const char c : value.substr(underscore + 1)) {
+        if (!std::isalpha(static_cast<unsigned char>(c))) break;
+        region += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return region;
+}
+
 std::string Variable(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
@@ -81,6 +93,11 @@
     if (SeparatorOverride()) return SeparatorOverride();
     const std::string numeric = LocaleFor("LC_NUMERIC");
     const std::string code = IsPosixLocale(numeric) ? "en" : LanguageOf(numeric);
+    // Regions that write a decimal point although their language usually has the comma.
+    static const std::set<std::string> point = {
+        "de_CH", "de_LI", "it_CH", "es_MX", "es_US", "es_PR", "es_GT",
+        "es_HN", "es_SV", "es_NI", "es_PA", "es_DO", "es_PE"};
+    if (point.contains(code + "_" + RegionOf(numeric))) return '.';
     // Languages whose usual number format writes a decimal comma.
     static const std::set<std::string> comma = {
         "de", "fr", "es", "pt", "it", "nl", "ru", "pl", "cs", "sk", "sv", "da", "nb",
